The status texts that network components hand to their status handlers exist only in German, so someone who cannot read German gets no use from progress messages such as the one for connecting to a host.

Let the environment variable GLP_STATUS_LANG choose English for these texts. Plain "en" should work, and so should common locale spellings such as "en_US.UTF-8" or "en-GB", in any letter case. If the variable is unset or names another language, the texts stay German as today. The language must not change during a run. Wording that callers supply themselves is not translated.

StatusText is a plain lookup: it returns kStatusTexts[status], and kStatusTexts is one table of German strings. Nothing in that path can choose another wording, so whoever reads a status line in a log or a status bar gets German regardless of their own language. The table is also the only place where this wording lives, which makes it the natural spot for a second language.

The choice has to come from outside the call. StatusText takes only a TIdStatus, and the rest of the program relies on that signature, so I don't want a language parameter there. An environment variable needs no new declaration, works for every component in the process, and can be set by the person who starts the program. I call it GLP_STATUS_LANG, so the name says that it covers status texts and does not promise a translation of the whole program.

The obvious alternative is to follow LANG or LC_ALL. I decide against it because many machines run with an English locale while their users see German texts today. Those installations would switch language without anyone asking for it, and a handler that compares the text would stop matching. With a dedicated variable, the German default holds until someone opts in, and the comment on the constant records that the system locale is not consulted.

The English table has to mirror the German one position by position, because the status value is the index. It also has to keep "%s" in the same entries, since the argument is filled in afterwards. The entries that consist of "%s" alone stay that way in English: they only pass on what the caller provides. The POP3 code, for example, reports hsStatusText with its own kSessionNotEncrypted text, and that wording is outside what this option can translate.

Two parallel tables bring a risk that one table does not have. If a status is added later and only one table grows, the other is read past its end, and only by people using that language. Two static_assert checks compare each table's size with ftpAborted + 1, so a forgotten entry fails the build. They rely on ftpAborted being the last enumerator, which it is in TIdStatus, so a status appended after it means updating the checks as well.

For the value of the variable I want to accept what people actually type. Besides "en" they will copy locale names, so LanguageOf trims the value and cuts it at the first "-", "_", "." or "@". SameText then compares the remainder with "en" without regard to ASCII case. Comparing the whole language part is safer than a prefix test, because a prefix test would also accept unrelated words that merely start with "en". An empty value, "de", "fr" or a typo ends up at the German table. I don't raise an error for an unknown language, because a mistyped display preference should not stop a connection.

Take hsConnecting as an example. Today StatusText(hsConnecting) returns "Verbinden mit %s." whatever the environment holds. With GLP_STATUS_LANG set to "en_US.UTF-8", LanguageOf yields "en", the English table is chosen and the result is "Connecting to %s.". With the value "fr_FR" the language part is "fr", nothing matches, and the result is still "Verbinden mit %s.". Without the variable, ActiveStatusTexts passes an empty string on and the German text comes back as well.

The present comment calls the texts fixed for the whole run, and I want to keep that promise. ActiveStatusTexts therefore reads the variable once, on the first request for a text, and keeps the pointer in a function-local static. Components may be created and destroyed on any thread, as the comment above StackLock says, so status texts are probably requested from several threads too. The language guarantees that such a static is initialised exactly once, so no extra lock is needed. The reference that StatusText returns still points into a table with static storage duration, so callers can hold it just as before.

The consequence of reading once is that a program wanting to set the variable itself must do so before the first status text is requested. Later changes to the environment have no effect. I consider that preferable to a run that reports "Connected." after "Verbinden mit %s.", and it also avoids a getenv call for each status.

A test should pin down that StatusText(hsResolving) is still "Host-Name %s wird aufgelöst." without the variable, and that "en", "EN", "en-GB" and "en_US.UTF-8" all give "Resolving host name %s.". It should also cover "de", an empty value and a word such as "enx", which must all stay German. Because the choice is kept for the whole run, each value needs its own process. Existing tests that compare German texts keep passing as long as their environment does not ask for English.

@@ -1,9 +1,13 @@
 #include "net/IdComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/SysUtils.h"
 #include "net/IdStack.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Indexed by TIdStatus; fixed for the whole run.
-const std::string kStatusTexts[] = {
+// The status texts in German, the default language. Indexed by TIdStatus.
+const std::string kGermanStatusTexts[] = {
     "Host-Name %s wird aufgelöst.",
     "Verbinden mit %s.",
     "Verbunden.",
@@ -24,6 +28,49 @@
     "%s",
     "%s",
 };
+
+// The same texts in English, with "%s" in the same entries.
+const std::string kEnglishStatusTexts[] = {
+    "Resolving host name %s.",
+    "Connecting to %s.",
+    "Connected.",
+    "Disconnecting.",
+    "Disconnected.",
+    "%s",
+    "%s",
+    "%s",
+    "%s",
+};
+
+// ftpAborted is the last status: every table needs a text for each one.
+static_assert(std::size(kGermanStatusTexts) == ftpAborted + 1, "German status text missing");
+static_assert(std::size(kEnglishStatusTexts) == ftpAborted + 1, "English status text missing");
+
+// Environment variable that chooses the language of the status texts. The
+// system locale is not consulted, so the default does not depend on it.
+constexpr char kStatusLanguageVariable[] = "GLP_STATUS_LANG";
+
+// The language part of a locale name: "en" for "en-GB" or "en_US.UTF-8".
+std::string_view LanguageOf(std::string_view locale) {
+    const std::string_view name = TrimView(locale);
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// The table for a locale name; German for every language but English.
+const std::string* StatusTextsFor(std::string_view locale) {
+    if (SameText(LanguageOf(locale), "en")) return kEnglishStatusTexts;
+    return kGermanStatusTexts;
+}
+
+// The table in use. The variable is read at the first call only, so the
+// language is fixed for the whole run.
+const std::string* ActiveStatusTexts() {
+    static const std::string* const texts = [] {
+        const char* wanted = std::getenv(kStatusLanguageVariable);
+        return StatusTextsFor(wanted != nullptr ? wanted : "");
+    }();
+    return texts;
+}
 
 // Guards the user count and the shared stack: components may be created and
 // destroyed on any thread.
@@ -37,7 +84,7 @@
 }  // namespace
 
 const std::string& StatusText(TIdStatus status) {
-    return kStatusTexts[status];
+    return ActiveStatusTexts()[status];
 }
 
 TIdComponent::TIdComponent() {
